The notice end-to-end test edits its notice only by adding a picture. It never sends a changed title or body text, never removes a stored picture, and never tries an edit that the form has to refuse. An edit that lost the new texts or kept a removed picture would therefore pass. We want these cases covered against the real back end. Where the open list alone proves little, as after a refused edit or a deletion, the test should also look at a newly opened list. The request log test should expect the additional accepted edit too.

The present edit case opens the form on the created notice, checks that `form->images()` equals the stored pictures, adds `second.png` and submits. It then waits for depth 1 and for two pictures in the row, and compares the first and last address. All of that is about pictures being appended. The title and the body text travel in the same submit, but nothing in these lines looks at them.

The gap shows with a concrete fault. Suppose the edit request carried the old title whatever the user typed. The present case never types a new title, so old and new are both 端到端新闻 and the run passes. With the new case the form is given `kEditedTitle`, 端到端新闻（已改）, and the wait on `value("title")` runs into its time-out because the row still says 端到端新闻. The same holds for a body text that gets lost on the way.

Removing a picture is the other half that is missing. The notice has two stored pictures after the present edit; call their addresses A and B. The form's `removeImage(0)` should leave just B, and the back end should then store exactly B. Today nothing calls `removeImage` against a real back end, so a server that merged pictures instead of replacing them would go unnoticed. The new case compares the whole remaining list with `before.mid(1)`, which is B alone. That checks both that A is gone and that B keeps its address.

I start with a small addition to the existing picture case. Before it adds the file, it checks `editMode()` and that both text fields open with the stored title and body. After the submit it checks that the title is still `kTitle`. This belongs there because an edit of the pictures alone must carry the texts along unchanged, and a form that opened blank would be the first cause to look for if it did not.

The refusals get a case of their own, placed before the accepted text edit. The form is documented as needing a title, a body text and at least one picture, and its `submit()` returns false when nothing is on its way. I take two incomplete states: an empty title with both pictures present, then a good title with both pictures removed. Each must give false and leave the same form on top. The second state sets `kEditedTitle` on purpose, so that a request sent by mistake would carry a title that differs from the stored one.

`removeImage` removes every picture equal to the one at the index, so emptying the form takes two calls with 0 only if A and B differ. The preceding case already verifies that the last address is not the first one, so this is settled by the time the refusal case runs. I still assert that `form->images()` is empty before submitting. Otherwise a refusal for some other reason could be mistaken for the one I mean.

After a refusal the form stays open, so the case has to close it itself. `Navigator::pop()` does what leaving the page does, and a check for depth 1 confirms that the list is back on top. Without that step the next case would open its form above a leftover one, and its wait for depth 1 would fail for a reason that has nothing to do with editing.

What to compare after a refusal needs some thought. The open list probably does not reload when a form is abandoned, so its row would look unchanged even if the back end had accepted something. I therefore want a second view of the data. A newly constructed `NoticeManagerPageViewModel` sends its own list request at once, so its rows can only come from an answer given after the refusal.

I considered calling `reload()` on `list_` and waiting for its answer. That would work, but it changes the very object the other checks read, and it needs a signal spy to tell old rows from new ones. A new page starts with no rows, so waiting until its row count is above zero is enough. The demo notices are never deleted by these tests, so a list that loaded always has rows, and a null result from the helper means the load failed or took too long. This matters most for the deletion, where a list that failed to load would also lack the notice and look like a success.

To compare two pages I collect the title, text, switch and pictures of the created notice into one `QVariantMap`, looked up by `createdId_`. An absent notice gives an empty map. One comparison then covers the whole notice, and the deletion can be checked as an empty map. I leave explicit expectations in place as well, because two pages that agree on a wrong value would satisfy the comparison alone.

The accepted edit waits first for the form to close and then for the new title in the row, following the existing pattern where the reload is separate from the closing. Once the title is there, the rest of the row comes from the same answer, so content, pictures and switch are read without further waiting. The switch must still be off: the notice was off when the form opened, and an edit of texts and pictures has no business turning it on. This also matters for the following deletion, since a switched-on notice cannot be deleted.

The edited title deliberately begins with the original one. The request log test searches the logged request bodies for `kTitle` to show that sealed content is not kept in the clear. Because the longer title contains the shorter one, that search covers the additional edit without another check. I note this beside the constant, as a later change of wording could otherwise weaken the log test unnoticed.

The log test itself only asks whether each call appears at least once. With one create and two edits the story now submits three accepted forms, all to the address `/manager/notice/` by PUT or POST. If the log had dropped one of the edits, `seen` might hold one PUT and one POST: the present check passes, while the new sum is 2 and fails against the required 3. I add up both methods rather than fix a number for each, because the sum does not depend on which method stands for which action. It is a lower bound, since the demo data may log such calls for today as well.

One limit remains. If a refused form did send a request after all, the new page's list request could be answered before it took effect, so that comparison is not proof by itself. The false from `submit()` is the primary check and the stored notice supports it. The accepted edit that follows is independent of this, because it waits for its own title and then compares the full row with a newly opened list.

@@ -27,6 +27,9 @@
 
 constexpr int kTimeoutMs = 15000;
 const QString kTitle = QStringLiteral("端到端新闻");
+// Contains kTitle, so the log test's search for kTitle finds a leak of either title.
+const QString kEditedTitle = QStringLiteral("端到端新闻（已改）");
+const QString kEditedContent = QStringLiteral("改过的第一行\n改过的第二行\n新的第三行");
 
 // Returns the first row whose role has this text, or -1 if there is none, which the tests use to
 // see that a notice has appeared or gone.
@@ -69,6 +72,25 @@
     // -1 once the notice is gone.
     int row() { return rowOf(*list_->rows(), "noticeId", createdId_); }
     QVariant value(const char* role) { return list_->rows()->value(row(), role); }
+    // A second list page, opened now: its rows can only come from an answer the back end gives
+    // from here on, whatever list_ still shows. The demo notices are never deleted, so a list
+    // that loaded has rows; null means that it did not load in time.
+    std::unique_ptr<NoticeManagerPageViewModel> freshList() {
+        auto page = std::make_unique<NoticeManagerPageViewModel>();
+        if (!QTest::qWaitFor([&page] { return page->rows()->count() > 0; }, kTimeoutMs))
+            return nullptr;
+        return page;
+    }
+    // The created notice as the page lists it, by role, so that two pages can be compared in one
+    // go. Empty when the page does not list it.
+    QVariantMap shownBy(NoticeManagerPageViewModel& page) {
+        QVariantMap shown;
+        const int at = rowOf(*page.rows(), "noticeId", createdId_);
+        if (at < 0) return shown;
+        for (const char* role : {"title", "content", "enable", "images"})
+            shown.insert(role, page.rows()->value(at, role));
+        return shown;
+    }
 
   private slots:
     void initTestCase() {
@@ -153,6 +175,10 @@
         // The form has to open with the stored pictures, since the submitted notice is expected to
         // keep them in front of the new one.
         QCOMPARE(form->images(), before);
+        // The texts go out again with the new picture, so they have to be there as well.
+        QVERIFY(form->editMode());
+        QCOMPARE(form->titleField()->text(), kTitle);
+        QCOMPARE(form->contentField()->text(), value("content").toString());
         form->addImage(QUrl::fromLocalFile(picture("second.png", Qt::darkMagenta)));
         QVERIFY(form->submit());
         QTRY_VERIFY_WITH_TIMEOUT(session.navigator().depth() == 1, kTimeoutMs);
@@ -160,6 +186,57 @@
         const QStringList after = value("images").toStringList();
         QCOMPARE(after.first(), before.first());  // the stored one first
         QVERIFY(after.last() != before.first());
+        QCOMPARE(value("title").toString(), kTitle);  // only the pictures changed
+    }
+
+    void anIncompleteEditIsRefused() {
+        const QVariantMap before = shownBy(*list_);
+        QCOMPARE(before.value("images").toStringList().size(), 2);
+        list_->openEditForm(createdId_);
+        auto* form = topForm();
+        QVERIFY(form);
+        // Both pictures, but no title.
+        form->setTitle(QString());
+        QVERIFY(!form->submit());
+        QVERIFY(topForm() == form);
+        // A title again, but no picture. It is a new title, so that a request sent by mistake
+        // would change the stored notice.
+        form->setTitle(kEditedTitle);
+        form->removeImage(0);
+        form->removeImage(0);
+        QVERIFY(form->images().isEmpty());
+        QVERIFY(!form->submit());
+        QVERIFY(topForm() == form);
+
+        // A refused form stays open, so it is left the way a user leaves it.
+        session.navigator().pop();
+        QCOMPARE(session.navigator().depth(), 1);
+        const auto fresh = freshList();
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(shownBy(*fresh), before);
+    }
+
+    void editItsTextsAndRemoveAPicture() {
+        const QStringList before = value("images").toStringList();
+        QCOMPARE(before.size(), 2);
+        list_->openEditForm(createdId_);
+        auto* form = topForm();
+        QVERIFY(form);
+        form->setTitle(kEditedTitle);
+        form->setContent(kEditedContent);
+        form->removeImage(0);
+        QCOMPARE(form->images(), before.mid(1));
+        QVERIFY(form->submit());
+        QTRY_VERIFY_WITH_TIMEOUT(session.navigator().depth() == 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(value("title").toString(), kEditedTitle, kTimeoutMs);
+        // The new title came with the reloaded row, so the rest of the row is new too.
+        const QVariantMap shown = shownBy(*list_);
+        QCOMPARE(shown.value("content").toString(), kEditedContent);
+        QCOMPARE(shown.value("images").toStringList(), before.mid(1));
+        QCOMPARE(shown.value("enable").toBool(), false);  // an edit does not switch it on
+        const auto fresh = freshList();
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(shownBy(*fresh), shown);
     }
 
     void deleteIt() {
@@ -170,6 +247,10 @@
         QVERIFY(finished.wait(kTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(row(), -1, kTimeoutMs);
         QCOMPARE(SnackBarService::instance().last(), QString());
+        // Gone from the back end, not only from the page that deleted it.
+        const auto fresh = freshList();
+        QVERIFY(fresh != nullptr);
+        QVERIFY(shownBy(*fresh).isEmpty());
     }
 
     // Today's log holds those requests, with the token and the sealed
@@ -217,6 +298,11 @@
               "DELETE /manager/notice/", "POST /api/upload", "GET /manager/notice/"})
             QVERIFY2(seen.contains(QLatin1String(call)),
                      qPrintable(QLatin1String(call) + " missing in " + seen.join(", ")));
+        // One create and two edits were accepted, and each has its own entry. The demo data may
+        // add more of these calls, so this is only a lower bound.
+        const auto forms = seen.count(QStringLiteral("PUT /manager/notice/")) +
+                           seen.count(QStringLiteral("POST /manager/notice/"));
+        QVERIFY2(forms >= 3, qPrintable(seen.join(", ")));
 
         LogcatPageViewModel page;
         QVERIFY(page.chooseRange(today.toString(Qt::ISODate), today.toString(Qt::ISODate)));
